The body tests say little about how sphere size enters a body's mass. The helper that gives a child object a sphere and a mass always leaves the sphere at its default radius. The test for a mass component on the body itself checks the total mass but not the inertia.

Let tests choose the radius of a child sphere, with present calls unchanged. Cover a body whose two child spheres differ in mass and radius, check the inertia of the single ball, and show that the fallback box ignores the collider radii. Otherwise mistakes in weighting or size could pass unnoticed.

AddSphereMass takes an object, a mass and a compute mode, writes the mode and value into the GVMassBehaviour, and then adds a TestBall without touching it. TestBall declares its radius as 0.5f, so every sphere built through this helper has that size. A test that wants two child spheres of different sizes has to bypass the helper. The recentring test elsewhere in this file probably uses two equal spheres, and equal spheres cannot separate a weighted centre from a plain mean.

The simplest way to open this up is a fourth parameter, radius, with a default of 0.5f. That equals TestBall's own default, so a call with three arguments still builds the same sphere. MakeBall in the fixture already has the same parameter with the same default, so the two ways of building a ball stay alike. Writing the radius in each test through GetComponent would also work, but it would scatter one setup step over several tests. The fixture is no place for the change either, since AddSphereMass lives here.

The radius is written after AddComponent returns, just as the mode and value are. That is safe because MakeBall sets its radius in the same order, and the collider fills its mass behaviour when it is initialised, which the world does later, probably during the first frame. The comment above the helper says which fields a creation hook cannot yet see, so it has to mention the radius as well.

The main new case puts a sphere of mass 1 and radius 0.5 at x = 1, and a sphere of mass 3 and radius 1 at x = 3. The weighted centre is (1 * 1 + 3 * 3) / 4 = 2.5, while the mean of the two positions is 2, so an unweighted centre fails the check on previousPosition. I compare previousPosition rather than the transform, because gravity is on and the step may already have moved the body. The total mass has to be 4 and the centre of mass has to sit at the body's origin.

The inertia of the same body then splits into two parts that can be checked separately. A solid sphere has 2/5 * m * r^2 about its own centre, which gives 0.1 for the first and 1.2 for the second. Both centres lie on the x axis, so the entry about x is just 1.3, and it depends on the masses and radii alone. About y and z the distances 1.5 and 0.5 add 1 * 2.25 + 3 * 0.25 = 3, which makes 4.3. With both radii at 0.5 the entry about x would be 0.4, so a lost radius shows up clearly. I leave the body unturned here, so that its local axes are the world axes from the start.

The test with a single mass behaviour expects a mass of 3 and then goes on to the pose. A copy that took the mass number and left the inertia behind would satisfy that mass check. With the default radius the inertia is 2/5 * 3 * 0.25 = 0.3. I give the ball a radius of 2 instead, which makes it 2/5 * 3 * 4 = 4.8. A radius of 1 would be a poor choice, because its square is also 1 and a forgotten square would go unnoticed.

In the zero-mass test the spheres sit at x = 1 and x = 3, and I reuse x as the radius. The expected mass of 0.8888 and the expected entry of 0.8888 * 2 / 12 stay exactly as they are. They describe a box with unit sides, so they should hold for any collider size. With radii of 1 and 3, a fallback sized from the colliders would no longer match.

For the new inertia checks I use a tolerance of 1e-4f. A sum taken about the starting origin involves terms as large as 3 * 3^2 = 27 before the centre moves, and float rounding at that size can leave a few millionths behind. The smallest error I want to catch is far larger than the tolerance, so it costs nothing.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// The mode and value are written after AddComponent, so a creation hook that runs inside that call
-// sees the component's defaults instead.
-GVMassBehaviour* AddSphereMass(SceneObject* go, float mass, GVMassBehaviour::ComputeMode mode) {
+// The mode, value and radius are written after AddComponent, so a creation hook that runs inside
+// that call sees the component's defaults instead.
+GVMassBehaviour* AddSphereMass(SceneObject* go, float mass, GVMassBehaviour::ComputeMode mode,
+                               float radius = 0.5f) {
     auto* mb = go->AddComponent<GVMassBehaviour>();
     mb->computeMode = mode;
     mb->value = mass;
-    go->AddComponent<TestBall>();
+    go->AddComponent<TestBall>()->radius = radius;
     return mb;
 }
 
@@ -67,11 +68,13 @@
 // therefore survives, unlike the turn of a body whose mass comes from its children.
 TEST_F(WorldTest, ASingleMassBehaviourOnTheBodyIsCopiedAndThePoseKept) {
     MakeWorld();
-    auto* body = MakeBall("Ball", {1, 2, 3});
+    auto* body = MakeBall("Ball", {1, 2, 3}, 2.0f);
     body->transform()->setRotation(Quaternion::Euler(0, 0, 45));
     body->GetComponent<GVMassBehaviour>()->value = 3;
     Frames(1);
     EXPECT_FLOAT_EQ(3.0f, body->mass->mass);
+    // The inertia is copied along with the mass: 2/5 * 3 * 2^2 = 4.8 for the ball of radius 2.
+    EXPECT_NEAR(4.8f, body->mass->I.m[0][0], 1e-4f);
     EXPECT_EQ(Vector3(1, 2, 3), body->previousPosition);
     EXPECT_EQ(Quaternion::Euler(0, 0, 45), body->previousRotation);
 }
@@ -86,13 +89,40 @@
     for (float x : {1.0f, 3.0f}) {
         auto* go = SceneObject::Create("Sphere", body->transform());
         go->transform()->setPosition({x, 0, 0});
-        AddSphereMass(go, 1, GVMassBehaviour::ComputeMode::DoNotCompute);
+        // The radii are 1 and 3, so a fallback box sized by the colliders would not have the unit
+        // sides expected below.
+        AddSphereMass(go, 1, GVMassBehaviour::ComputeMode::DoNotCompute, x);
     }
     Frames(1);
     EXPECT_EQ(Vector3(0, 0, 0), body->transform()->position());
     EXPECT_NEAR(0.8888f, body->mass->mass, 1e-7f);
     // A box with unit sides has m * (1 + 1) / 12 about each axis, here about 0.148.
     EXPECT_NEAR(0.8888f * 2 / 12, body->mass->I.m[0][0], 1e-6f);
+}
+
+// With unequal masses the centre is no longer the mean of the positions, which would be x = 2. It
+// lies at (1 * 1 + 3 * 3) / 4 = 2.5, nearer to the heavier sphere.
+TEST_F(WorldTest, SetMassWeighsUnequalSpheresByTheirMassAndRadius) {
+    MakeWorld();
+    auto* body = MakeBody("Body", {0, 0, 0});
+    const struct {
+        float x, mass, radius;
+    } balls[] = {{1, 1, 0.5f}, {3, 3, 1}};
+    for (auto b : balls) {
+        auto* go = SceneObject::Create("Sphere", body->transform());
+        go->transform()->setPosition({b.x, 0, 0});
+        AddSphereMass(go, b.mass, GVMassBehaviour::ComputeMode::ValueIsFinalMass, b.radius);
+    }
+    Frames(1);
+    EXPECT_EQ(Vector3(2.5f, 0, 0), body->previousPosition);
+    EXPECT_FLOAT_EQ(4.0f, body->mass->mass);
+    EXPECT_EQ(Vector3(), body->mass->cog);
+    // The balls have 2/5 * 1 * 0.5^2 = 0.1 and 2/5 * 3 * 1^2 = 1.2 about their own centres. Both
+    // centres lie on the x axis, so their distances add nothing about x.
+    EXPECT_NEAR(0.1f + 1.2f, body->mass->I.m[0][0], 1e-4f);
+    // About y and z the distances add 1 * 1.5^2 + 3 * 0.5^2 = 3.
+    EXPECT_NEAR(0.1f + 1.2f + 3.0f, body->mass->I.m[1][1], 1e-4f);
+    EXPECT_NEAR(0.1f + 1.2f + 3.0f, body->mass->I.m[2][2], 1e-4f);
 }
 
 // A value of 0 becomes 1 in the two computing modes and stays 0 under DoNotCompute, where zero is
